The lookups of the group tournament document each work out by hand where a group's section of a flat array begins and where the array ends. These checks are worded differently from function to function, and two functions repeat the same search loop over the matches. Anyone who touches the layout has to find and reread all of these places, and a slip silently returns data of a neighbouring group. Please rewrite the lookups so that this arithmetic and its limits stand in one place in the source file. Callers must get the same results as today for every valid plan.

The document keeps participants, table rows and matches in three flat arrays, stored group after group. The lookups therefore all answer one of three questions: which section belongs to group g, which element stands at position i, and at which position a given pointer stands. Today each function answers its question with its own multiplication and its own limit check.

The checks differ in form. GetGruppenPartie tests the group and the position inside the group, then multiplies and leaves the rest to GetPartie. GetTabelle tests the array pointer and the group. GetPartienNachAnstoss tests the group, the array pointer and also whether the end of the section lies within AnzahlPartien. FindeGruppe indexes m_D.Reihen directly with g * n + z and does not test that array at all. None of these has to be wrong for a valid plan, but a reader must prove that again for each function.

The cost of a slip is high because it is quiet. With 6 matches per group, asking group 0 for match 7 gives index 7 in the flat array, and that is a perfectly good match of group 1. Only the separate test of i against PartienProGruppe prevents this. A new lookup that forgets this test does not crash, it shows the wrong group.

My approach is to describe the layout once with std::span, in an unnamed namespace at the top of the source file. GanzesFeld turns an owning array and its count into a view, which is empty while the array does not exist. Abschnitt cuts out the section of one group and is empty for a group outside the plan. ElementAn and StelleIn convert between position and pointer. The header stays as it is, because these are implementation details and no caller needs them.

The Daten structure is a private nested type, so a free function outside the class cannot name it. PartienFeld, PartienAbschnitt and ReihenAbschnitt are therefore templates that deduce it. The alternative is a set of member functions on Daten, which would read equally well but needs new declarations in the header. I prefer to keep the change local to the implementation.

Take group 0 and i = 7 with 4 groups of 6 matches. Under the present lines, GetGruppenPartie returns null because 7 >= 6. Under the new lines, PartienAbschnitt yields a view of 6 elements starting at match 0, and ElementAn returns null because 7 is not below the size 6. For group 1 and i = 1, both forms arrive at match 7: the old one computes 1 * 6 + 1, while the new one takes element 1 of a view that starts at 6. For group 4, the old check refuses g >= AnzahlGruppen, and the new view is empty for the same reason.

The views also make the casts unnecessary. The non-const GetPartie and GetTabelle currently go through std::as_const to the const overload and cast the const away from the result. A const std::unique_ptr<Partie[]> still gives access to non-const elements, so both overloads can use the same view, and the return type of each overload decides what the caller may do. GetTabelle returns the data pointer of the section, and an empty default-constructed span has a null data pointer, so the null result for a group outside the plan remains.

The two IndexVon functions test whether a pointer lies in the array by comparing it with the start and the end using < and >=. They deliberately accept foreign pointers, and for pointers into different arrays the language leaves the result of such a comparison unspecified. std::less on pointers guarantees a total order that covers this case. With the test in a single function, I can use std::less once and both overloads benefit. A null pointer, a pointer before the array and the one-past-the-end pointer all still give -1.

FindePartie and SuchePartieAb run the same loop with different conditions, so ErstePartieAb takes over the loop and receives the condition as a callable. Their treatment of the start index differs and must stay different. FindePartie refuses a start outside the plan and leaves index untouched, so that check stays in front of the search. SuchePartieAb begins at the front for a negative start and sets index to -1 when nothing is found, and the shared loop does exactly that. With a plan of 24 matches, FindePartie with start 24 returns null and keeps the old index, whereas SuchePartieAb with start 24 returns null with index -1, before and after.

In FindeGruppe the inner loop records the row of each side and keeps the last one that matches, whereas ZeileVon returns the first. The rows of a group each point to a different participant of that group, so at most one row can match and both ways give the same row. I keep the outer loop over all groups instead of deriving the group from the match index. The derived group would be quicker, but it changes the question from where the two sides stand to where the match is stored, and this rewrite should not mix in that decision.

MarkiereLaufendePartien only needs to visit the matches in order. A range-based loop over the view replaces the condition that tests the array pointer on every pass, and IndexVon supplies the index of a running match. Because the order stays ascending, the running match with the highest index still remains in index. The date test, the time window and the notification are not affected.

GetPartienNachAnstoss builds a small local type today, only to give the sorting function a size and an element access. A span of const matches offers both with the same meaning, so the local type can go. The comment there says that the sorting needs nothing more than these two, so it probably accepts any such type as a template argument, and compiling will confirm that. The list is still emptied first, and an empty section leaves it empty. The phase view passes the resulting numbers to GetGruppenPartie, so they have to keep counting from the first match of the group, which they do.

I leave the creation of a plan alone. It writes the arrays of a new Daten before that is swapped into m_D, whereas the views serve the lookups. The risk in this change is that a view is empty although the old code would have answered. That could only happen if AnzahlPartien or AnzahlTeilnehmer were smaller than groups times size, which should not occur in a plan that was created or read successfully.

Tests should pin the edges. For GetGruppenPartie these are the last position of a group, the position after it, and a negative group. For GetTabelle they are the group equal to AnzahlGruppen and a document without a plan. IndexVon should be asked about a match of another document and about null. FindePartie and SuchePartieAb should be checked for their different handling of index with a negative start and with a start behind the last match. For FindeGruppe, a case with a sorted table whose rows no longer follow participant order shows that it reports table rows and not participant positions.

@@ -12,9 +12,87 @@
 #include "app/dialogs/ZeitplanQuelle.h"
 #include "app/shell/records/RundenHilfe.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Views onto the flat arrays for the lookups below. Where a group's section begins and where an
+// array ends is worked out here, once for all of them.
+
+// The whole array; empty as long as it has not been created.
+template <class T>
+std::span<T> GanzesFeld(const std::unique_ptr<T[]>& feld, int anzahl) {
+    return feld && anzahl > 0 ? std::span<T>(feld.get(), static_cast<size_t>(anzahl)) : std::span<T>();
+}
+
+// The n elements of group g. Empty for a group outside the plan, and for a section that would
+// reach beyond the array.
+template <class T>
+std::span<T> Abschnitt(std::span<T> feld, int g, int gruppen, int n) {
+    if (g < 0 || g >= gruppen || n <= 0) return {};
+    const size_t laenge = static_cast<size_t>(n);
+    const size_t start = static_cast<size_t>(g) * laenge;
+    return start + laenge <= feld.size() ? feld.subspan(start, laenge) : std::span<T>();
+}
+
+// The element at position i of the view; null outside.
+template <class T>
+T* ElementAn(std::span<T> feld, int i) {
+    return i >= 0 && static_cast<size_t>(i) < feld.size() ? &feld[static_cast<size_t>(i)] : nullptr;
+}
+
+// The reverse: the position of an element, -1 for null and for one that lies elsewhere. std::less
+// also orders pointers into different arrays, for which a plain < is unspecified.
+template <class T>
+int StelleIn(std::span<T> feld, const T* element) {
+    const std::less<const T*> vor{};
+    const T* anfang = feld.data();
+    if (!element || feld.empty() || vor(element, anfang) || !vor(element, anfang + feld.size())) return -1;
+    return static_cast<int>(element - anfang);
+}
+
+// Matches and table rows of a document. Its Daten type is private and therefore deduced.
+template <class D>
+std::span<Partie> PartienFeld(const D& d) {
+    return GanzesFeld(d.Partien, d.AnzahlPartien);
+}
+
+template <class D>
+std::span<Partie> PartienAbschnitt(const D& d, int g) {
+    return Abschnitt(PartienFeld(d), g, d.AnzahlGruppen, d.PartienProGruppe);
+}
+
+template <class D>
+std::span<Tabellenreihe> ReihenAbschnitt(const D& d, int g) {
+    return Abschnitt(GanzesFeld(d.Reihen, d.AnzahlTeilnehmer), g, d.AnzahlGruppen, d.TeilnehmerProGruppe);
+}
+
+// The row in which a participant stands, -1 if in none. Compares the participants' addresses, not
+// their names, so equal names cannot be confused.
+int ZeileVon(std::span<const Tabellenreihe> reihen, const Teilnehmer* t) {
+    for (size_t z = 0; t && z < reihen.size(); ++z)
+        if (reihen[z].Tln == t) return static_cast<int>(z);
+    return -1;
+}
+
+// The first match from start on that passt accepts; without one the result is null and index -1.
+template <class Passt>
+Partie* ErstePartieAb(std::span<Partie> partien, int start, int& index, Passt passt) {
+    index = -1;
+    for (int i = start < 0 ? 0 : start; Partie* p = ElementAn(partien, i); ++i) {
+        if (!passt(*p)) continue;
+        index = i;
+        return p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TurnierDateiTyp GruppenTurnierDok::DateiTyp = {L"Gruppe", L"*.grp", L"grp"};
 
@@ -38,11 +116,9 @@
     return true;
 }
 
-// Yields the position over all groups. A null pointer or one outside this array gives -1, so the
-// subtraction only happens within the same array.
+// Yields the position over all groups. A null pointer or one outside this array gives -1.
 int GruppenTurnierDok::Daten::IndexVon(const Teilnehmer* t) const {
-    if (!t || !Tln || t < Tln.get() || t >= Tln.get() + AnzahlTeilnehmer) return -1;
-    return static_cast<int>(t - Tln.get());
+    return StelleIn(GanzesFeld(Tln, AnzahlTeilnehmer), t);
 }
 
 // ---------------------------------------------------------------- Lebenslauf
@@ -213,46 +289,39 @@
 }
 
 Partie* GruppenTurnierDok::GetPartie(int i) {
-    // as_const picks the const overload; without it the method would call itself forever. Casting
-    // the const away is allowed because this object is not const here.
-    return const_cast<Partie*>(std::as_const(*this).GetPartie(i));
+    return ElementAn(PartienFeld(m_D), i);
 }
 
 const Partie* GruppenTurnierDok::GetPartie(int i) const {
-    if (!m_D.Partien || i < 0 || i >= m_D.AnzahlPartien) return nullptr;
-    return &m_D.Partien[i];
+    return ElementAn(PartienFeld(m_D), i);
 }
 
 Partie* GruppenTurnierDok::GetGruppenPartie(int g, int i) {
-    // Both parts are checked separately, since an i that is too large would otherwise land in the
+    // Looked up within the group's section, since an i that is too large would otherwise land in the
     // next group: with 6 matches per group, group 0 and i = 7 would be match 1 of group 1.
-    if (g < 0 || g >= m_D.AnzahlGruppen || i < 0 || i >= m_D.PartienProGruppe) return nullptr;
-    return GetPartie(g * m_D.PartienProGruppe + i);
+    return ElementAn(PartienAbschnitt(m_D, g), i);
 }
 
 // The index runs over all groups; participants of group g start at g * TeilnehmerProGruppe.
 Teilnehmer* GruppenTurnierDok::GetTeilnehmer(int i) {
-    if (!m_D.Tln || i < 0 || i >= m_D.AnzahlTeilnehmer) return nullptr;
-    return &m_D.Tln[i];
+    return ElementAn(GanzesFeld(m_D.Tln, m_D.AnzahlTeilnehmer), i);
 }
 
 Tabellenreihe* GruppenTurnierDok::GetTabelle(int g) {
-    return const_cast<Tabellenreihe*>(std::as_const(*this).GetTabelle(g));
+    return ReihenAbschnitt(m_D, g).data();
 }
 
 const Tabellenreihe* GruppenTurnierDok::GetTabelle(int g) const {
-    if (!m_D.Reihen || g < 0 || g >= m_D.AnzahlGruppen) return nullptr;
-    // Points at the first row of the group. The caller may read TeilnehmerProGruppe rows from
-    // there; beyond them the next group begins.
-    return &m_D.Reihen[g * m_D.TeilnehmerProGruppe];
+    // Points at the first row of the group, or is null for an empty section. The caller may read
+    // TeilnehmerProGruppe rows from there; beyond them the next group begins.
+    return ReihenAbschnitt(m_D, g).data();
 }
 
 const KvStringW* GruppenTurnierDok::GetTeilnehmerName(int g, int zeile) const {
-    const Tabellenreihe* r = GetTabelle(g);
-    if (!r || zeile < 0 || zeile >= m_D.TeilnehmerProGruppe || !r[zeile].Tln) return nullptr;
+    const Tabellenreihe* r = ElementAn(ReihenAbschnitt(m_D, g), zeile);
     // Points into the document's own data and must not be kept beyond a new plan. The line is a
     // table row, not the participant's index.
-    return &r[zeile].Tln->Name;
+    return r && r->Tln ? &r->Tln->Name : nullptr;
 }
 
 int GruppenTurnierDok::FindeTeilnehmer(const wchar_t* name) const {
@@ -263,36 +332,24 @@
 // To find further matches, start again at index + 1.
 Partie* GruppenTurnierDok::FindePartie(int start, const wchar_t* heim, const wchar_t* gast, int& index) {
     // Refused arguments leave index unchanged; only a search that ran without a hit sets it to -1.
-    if (!m_D.Partien || start < 0 || start >= m_D.AnzahlPartien || !heim || !gast) return nullptr;
+    if (!GetPartie(start) || !heim || !gast) return nullptr;
     const KvStringW h(heim);
     const KvStringW g(gast);
-    for (int i = start; i < m_D.AnzahlPartien; ++i) {
-        Partie& p = m_D.Partien[i];
-        if (p.Heim && p.Gast && p.Heim->Name == h && p.Gast->Name == g) {
-            index = i;
-            return &p;
-        }
-    }
-    index = -1;
-    return nullptr;
+    return ErstePartieAb(PartienFeld(m_D), start, index, [&](const Partie& p) {
+        return p.Heim && p.Gast && p.Heim->Name == h && p.Gast->Name == g;
+    });
 }
 
 bool GruppenTurnierDok::FindeGruppe(int partie, int& gruppe, int& zeileHeim, int& zeileGast) const {
     // All outputs are set to -1 before anything can fail.
     gruppe = zeileHeim = zeileGast = -1;
     const Partie* p = GetPartie(partie);
-    if (!p || m_D.AnzahlGruppen <= 0) return false;
-    const int n = m_D.TeilnehmerProGruppe;
+    if (!p) return false;
     for (int g = 0; g < m_D.AnzahlGruppen; ++g) {
-        int h = -1;
-        int a = -1;
-        for (int z = 0; z < n; ++z) {
-            // Compares the participants' addresses, not their names, so equal names cannot be
-            // confused. The rows found are the present positions in the table.
-            const Teilnehmer* t = m_D.Reihen[g * n + z].Tln;
-            if (t && t == p->Heim) h = z;
-            if (t && t == p->Gast) a = z;
-        }
+        // The rows found are the present positions in the table.
+        const std::span<Tabellenreihe> reihen = ReihenAbschnitt(m_D, g);
+        const int h = ZeileVon(reihen, p->Heim);
+        const int a = ZeileVon(reihen, p->Gast);
         // Both sides must stand in the same group; a single hit does not count, and the search
         // goes on with the next group.
         if (h >= 0 && a >= 0) {
@@ -308,9 +365,7 @@
 int GruppenTurnierDok::IndexVon(const Partie* partie) const {
     // The range check turns foreign and null pointers into -1, on which LoescheMarken and
     // GruppeVon rely.
-    if (!partie || !m_D.Partien || partie < m_D.Partien.get() || partie >= m_D.Partien.get() + m_D.AnzahlPartien)
-        return -1;
-    return static_cast<int>(partie - m_D.Partien.get());
+    return StelleIn(PartienFeld(m_D), partie);
 }
 
 int GruppenTurnierDok::GruppeVon(const Partie* partie) const {
@@ -327,8 +382,7 @@
     bool heute = false;
     bool geaendert = false;
     const int nun = jetzt.wHour * 60 + jetzt.wMinute;
-    for (int i = 0; m_D.Partien && i < m_D.AnzahlPartien; ++i) {
-        Partie& p = m_D.Partien[i];
+    for (Partie& p : PartienFeld(m_D)) {
         const tm& a = p.Anstoss;
         // Day, month and year are compared directly with the system time, so Anstoss has to hold
         // the month from 1 and the full year, not the offsets of the C library.
@@ -347,7 +401,7 @@
         geaendert = geaendert || !p.Laeuft;
         p.Laeuft = true;
         // With several running matches the one with the highest index remains.
-        index = i;
+        index = IndexVon(&p);
     }
     if (geaendert) Geaendert(aenderung::Plan);
     return heute;
@@ -356,16 +410,9 @@
 void GruppenTurnierDok::GetPartienNachAnstoss(int g, KvArray<int>& folge) const {
     // Emptied first, so an invalid group yields an empty list, not the previous one.
     folge.DeleteAllElemente();
-    if (g < 0 || g >= m_D.AnzahlGruppen || !m_D.Partien || (g + 1) * m_D.PartienProGruppe > m_D.AnzahlPartien) return;
     // Die Rundenarten ordnen ihre Spiele genauso; sie brauchen nur Größe und Zugriff.
-    struct Gruppe {
-        // A view onto the group's section of the match array without copying; it is only valid
-        // within this call.
-        const Partie* erstes;
-        size_t n;
-        size_t size() const { return n; }
-        const Partie& operator[](size_t i) const { return erstes[i]; }
-    } gruppe{&m_D.Partien[g * m_D.PartienProGruppe], static_cast<size_t>(m_D.PartienProGruppe)};
+    const std::span<const Partie> gruppe = PartienAbschnitt(m_D, g);
+    if (gruppe.empty()) return;
     std::vector<int> nr;
     rundenplan::OrdneNachAnstoss(gruppe, nr);
     // The numbers count from the group's first match, so they fit GetGruppenPartie(g, i) and not
@@ -374,18 +421,12 @@
 }
 
 Partie* GruppenTurnierDok::SuchePartieAb(int start, const wchar_t* name, int& index) {
-    index = -1;
     const KvStringW gesucht(name ? name : L"");
     // A negative start begins at the front. A start behind the last match finds nothing and leaves
     // index at -1.
-    for (int i = start < 0 ? 0 : start; m_D.Partien && i < m_D.AnzahlPartien; ++i) {
-        Partie& p = m_D.Partien[i];
+    return ErstePartieAb(PartienFeld(m_D), start, index, [&](const Partie& p) {
         // Either side is enough here, unlike in FindePartie, so a participant is found in home and
         // away matches alike.
-        if ((p.Heim && p.Heim->Name == gesucht) || (p.Gast && p.Gast->Name == gesucht)) {
-            index = i;
-            return &p;
-        }
-    }
-    return nullptr;
-}
+        return (p.Heim && p.Heim->Name == gesucht) || (p.Gast && p.Gast->Name == gesucht);
+    });
+}
